The recording surface's log says too little about vector drawing. A logged shape gives its position, its kind and, for text, the string, so a wrong size, colour or rotation goes unnoticed. A vector picture logs as five numbers, whatever it holds.

Let tests ask for more by ending the op passed to log with a plus sign. "shape+" should add geometry and colours. "picture+" should list the shapes and line runs of a drawn vector picture, indented, in drawing order. "+" alone should cover every call. Ops without a plus sign must keep their present output.

The recording surface exists so that a test can compare a drawing as text. For most ops the one-line form is enough: a fillrect, for instance, prints its four coordinates and its colour. Vector drawing is where the text falls short. In RecordedCall::toString the shape branch appends shapeKindText(shape.kind) and, for Kind::Text, the quoted string. Nothing else about the shape reaches the log.

The information is not lost, because a RecordedCall has a whole VectorShape in its shape member. A test can go through calls() and check fields one at a time. That is clumsy for a list of shapes, and it gives up what the log is for, which is comparing a drawing with one expected list and seeing the difference when they disagree.

Pictures have the same gap on a larger scale. drawPicture records the position, width, height and depth, and toString prints those five numbers. For a raster picture the test can still read that picture's own recorder. A picture of depth 0 has no surface and therefore no recorder. Its content is only in shapes and lineRuns, and no log renders those today.

The obvious step is to make toString print more, but I reject it. Existing comparisons depend on the short form; for example, a test of the drawing layer expects exactly "picture 5 -6 30 20 0" from an unfiltered log. Tests also call toString on single calls. Longer lines would break such comparisons and would add noise where the short form is what the test wants.

A second parameter on log, or a separate method, would be the usual way to offer a choice. Either one needs the class declaration to change, and the op argument is already where a test says what it wants from the log. A trailing plus sign on that argument is compact and cannot collide with a real op, since the ops are plain words such as "line" and "picture". Today log(QStringLiteral("shape+")) matches no call and returns an empty list, so no useful result changes its meaning.

In log I therefore check op.endsWith(u'+') and remove that character to get the op to match. The existing rule that an empty op keeps every call then gives "+" its meaning without a special case: every call, in detail. For ops that have nothing more to tell, such as "line+", the result equals that of the plain op, because the detailed form always starts from toString.

For a shape, the detail depends on its kind. An oval or a rect needs its size, and an arc needs its size and two angles. A figure needs its points, and a text shape needs its font and text size. For a line I print the end as an offset from the start, x2 - x and y2 - y. The call already prints the position passed to drawShape, which may differ from the shape's own x and y, so an absolute end point beside it would be misleading.

Rotation is printed only when it is not zero, which keeps the common line shorter and loses nothing, because a missing "turned" means zero. Border and fill, on the other hand, are printed for every kind, even for a line. Leaving one out would require this code to decide which colour the real painter uses for which kind, and a test log should not hide a field on the strength of such a guess.

Take a rect shape of 30 by 40 with a red fill and otherwise default values, drawn at 10, 20. At present log(QStringLiteral("shape")) gives "shape 10 20 rect", and it would give the same text if the fill were blue or the width 300. With "shape+" the line becomes "shape 10 20 rect size 30 40 border #000000 1 100% fill #ff0000 100%". Both mistakes now show, and the plain "shape" filter still returns the short line.

For a vector picture, order matters as much as content. Each LineRun carries a position, and the run is drawn after that many shapes and before the others. The list has to interleave the two vectors accordingly, so I walk the runs, emit the shapes due before each one, and emit the remaining shapes at the end. Take a picture of 100 by 50 that holds one 4 by 4 oval at 10, 10 and one red run of width 2 from 0, 0 to 9, 0 with position 0, drawn at 5, 6. "picture" gives just "picture 5 6 100 50 0". "picture+" follows that line with "  line 0 0 9 0 #ff0000 2" and then "  shape 10 10 oval size 4 4 border #000000 1 100% fill #000000 100%".

A few malformed inputs need a decision. A run position beyond the number of shapes is clamped with std::min, so the walk cannot index past the vector. An unpaired last point in a run is ignored, since the points are taken two at a time. A shape for which isFinite is false is left out of the listing, because the drawing layer's rule is that every surface drops such a shape, and listing it would claim something that is never drawn.

Some picture calls have no content to list. The picture reference is null when the picture was not made by a factory, because weak_from_this() then has nothing to lock. In that case the detailed log prints only the summary line. Pictures of non-zero depth also keep only their summary line, since their own recorder already answers the question. Leaving them out also avoids following a raster picture that was drawn onto its own surface, which would otherwise recurse without end.

One property deserves a comment in the code. The recorded call shares the picture and does not copy it, so the detailed log shows the shapes and line runs as they are when log is called, not as they were when drawPicture ran. Copying each picture's content on every draw would cost something for tests that never look at it, and a long chart line can hold many points. A test that changes a picture after drawing it has to take the log first.

A test should pin down the rect example in both forms, so that the short line is protected along with the long one. It should also cover a picture with a run placed between two shapes, a run whose position exceeds the shape count, a non-finite shape inside a picture, and a line shape drawn away from its own x and y. Finally, "+" on a mixed drawing should return every call in drawing order, with the ordinary calls unchanged.

@@ -2,7 +2,9 @@
  * RecordingSurface turns each draw call into a RecordedCall with integer coordinates from toPixel.
  * In record it stamps the call with the colour, pen and font then in force. Calls with a
  * non-finite coordinate are dropped rather than recorded. log renders the list through
- * RecordedCall::toString for comparison. RecordingPicture gives a picture of non-zero depth its
+ * RecordedCall::toString for comparison; an op ending in '+' ("shape+", "picture+", or "+" for
+ * every call) adds the geometry and colours of shapes and the contents of vector pictures.
+ * RecordingPicture gives a picture of non-zero depth its
  * own recording surface, and ScopedRecordingPictures installs a factory that makes such pictures,
  * restoring the earlier factory when it is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -40,10 +43,97 @@
     return QString();
 }
 
+QString pairText(double a, double b) {
+    return doubleToText(a) + u' ' + doubleToText(b);
+}
+
+// The part of a shape that RecordedCall::toString leaves out: first what its kind needs, then the
+// rotation if there is one, then border and fill. Border and fill are given for every kind, so a
+// wrong value shows even where a painter would not use it.
+QString shapeDetailText(const VectorShape &s) {
+    QString out;
+    switch (s.kind) {
+    case VectorShape::Kind::Text:
+        out += QStringLiteral(" font ") + s.textFont + u' ' + doubleToText(s.textSize);
+        break;
+    case VectorShape::Kind::Line:
+        // Relative to the start, because a shape can be drawn away from its own x and y.
+        out += QStringLiteral(" to ") + pairText(s.x2 - s.x, s.y2 - s.y);
+        break;
+    case VectorShape::Kind::Figure:
+        out += QStringLiteral(" points");
+        for (const QPointF &p : s.points)
+            out += u' ' + pairText(p.x(), p.y());
+        break;
+    case VectorShape::Kind::Oval:
+    case VectorShape::Kind::Rect:
+        out += QStringLiteral(" size ") + pairText(s.width, s.height);
+        break;
+    case VectorShape::Kind::Arc:
+        out += QStringLiteral(" size ") + pairText(s.width, s.height);
+        out += QStringLiteral(" angles ") + pairText(s.startAngle, s.arcAngle);
+        break;
+    }
+    if (s.rotation != 0)
+        out += QStringLiteral(" turned ") + doubleToText(s.rotation);
+    out += QStringLiteral(" border ") + colorText(s.borderColor) + u' ' + pairText(s.borderWidth, s.borderOpacity) +
+           u'%';
+    out += QStringLiteral(" fill ") + colorText(s.fillColor) + u' ' + doubleToText(s.fillOpacity) + u'%';
+    return out;
+}
+
+// One indented entry per line of the run; a last point without a partner makes no line.
+QStringList runLines(const LineRun &run) {
+    QStringList out;
+    const QString pen = u' ' + colorText(run.color) + u' ' + doubleToText(run.width);
+    for (std::size_t i = 0; i + 1 < run.points.size(); i += 2) {
+        const QPoint &a = run.points[i];
+        const QPoint &b = run.points[i + 1];
+        out << QStringLiteral("  line %1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()) + pen;
+    }
+    return out;
+}
+
+// The shapes and line runs of a vector picture, indented and in drawing order. Shapes are placed
+// at their own x and y; those that isFinite rejects are left out, as no surface draws them.
+QStringList pictureLines(const Picture &p) {
+    QStringList out;
+    std::size_t next = 0;
+    const auto addShapesBefore = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const VectorShape &s = p.shapes[next];
+            if (!isFinite(s))
+                continue;
+            RecordedCall c;
+            c.op = QStringLiteral("shape");
+            c.args = {toPixel(s.x), toPixel(s.y)};
+            c.shape = s;
+            out << QStringLiteral("  ") + c.toString() + shapeDetailText(s);
+        }
+    };
+    for (const LineRun &run : p.lineRuns) {
+        addShapesBefore(std::min(run.position, p.shapes.size()));
+        out << runLines(run);
+    }
+    addShapesBefore(p.shapes.size());
+    return out;
+}
+
+// The call's one-line form with the detail of a shape appended, or followed by the contents of a
+// vector picture. Other calls have nothing to add.
+QStringList detailedLines(const RecordedCall &c) {
+    QStringList out{c.toString()};
+    if (c.op == u"shape")
+        out.first() += shapeDetailText(c.shape);
+    else if (c.op == u"picture" && c.picture && c.picture->depth() == 0)
+        out << pictureLines(*c.picture);
+    return out;
+}
+
 } // namespace
 
 // A red fill at 0, 0 of 10 by 5 gives "fillrect 0 0 10 5 #ff0000". A "picture" call prints only
-// its five numbers.
+// its five numbers; RecordingSurface::log can list the contents of a vector picture below it.
 QString RecordedCall::toString() const {
     QString out = op;
     for (int a : args)
@@ -56,6 +146,7 @@
     } else if (op == u"fillrect" || op == u"filloval") {
         out += u' ' + colorText(color);
     } else if (op == u"shape") {
+        // Kept short; shapeDetailText gives the rest when a log asks for it.
         out += u' ' + shapeKindText(shape.kind);
         if (shape.kind == VectorShape::Kind::Text)
             out += QStringLiteral(" \"") + shape.text + u'"';
@@ -131,7 +222,8 @@
     c.op = QStringLiteral("picture");
     c.args = {toPixel(x), toPixel(y), p.width(), p.height(), p.depth()};
     // The shared reference keeps the drawn picture alive as long as the call, so a test can still
-    // read that picture's own recorder afterwards.
+    // read that picture's own recorder afterwards. It is not a copy: a detailed log lists the
+    // shapes and line runs the picture holds when log is called.
     c.picture = p.weak_from_this().lock();
     record(std::move(c));
 }
@@ -147,12 +239,20 @@
     record(std::move(c));
 }
 
-// An empty op keeps every call.
+// An empty op keeps every call. A '+' at the end of op asks for the detailed form of the calls
+// kept, so "+" alone gives every call in detail.
 QStringList RecordingSurface::log(const QString &op) const {
+    const bool detailed = op.endsWith(u'+');
+    const QString wanted = detailed ? op.chopped(1) : op;
     QStringList out;
-    for (const RecordedCall &c : m_calls)
-        if (op.isEmpty() || c.op == op)
+    for (const RecordedCall &c : m_calls) {
+        if (!wanted.isEmpty() && c.op != wanted)
+            continue;
+        if (detailed)
+            out << detailedLines(c);
+        else
             out << c.toString();
+    }
     return out;
 }
 
